Every retrace shows a frame, and reworking the screen's colours is only worth doing when they have changed. The palette's change counter exists for that, but the palette tests never look at it. A regression that makes the counter move for nothing, or stand still through a real change, would therefore pass. Please have the tests pin it down: applying the same colours again leaves it still, a changed gun moves it, and a fade to white costs at most one colour rebuild per tone step, however many ticks a step lasts. Keep the existing checks.

The expensive part of showing the palette is not the port writes but what a display does with them. A retrace happens about 56 times a second, and a display that converts colours has to decide at each one whether its converted colours are still good. `AnalogPalette::version()` is the cheap answer: its contract says that it is bumped when the mode, an entry's guns or a digital palette value change. The monitor side probably relies on it in this way, so its accuracy decides how much work a still screen or a slow fade costs.

The palette tests say nothing about that counter. The tone test compares the guns with the expected values, the fade test compares guns, tone and ticks, and the last test samples one gun in the retrace interrupt. If the palette device started to bump the counter on every port write, all those comparisons would still hold, and a display would rebuild its colours for nothing. The opposite fault, a gun that changes without a bump, would leave a display with stale colours and would pass as well.

I keep the work in the tests, because the contract is already written down and only needs something to hold it. Measuring elapsed time would be the obvious alternative for a performance concern, but such a check depends on the host and fails at random. Counting version changes on the virtual clock is deterministic. I also avoid expecting an exact number of bumps for one `palette_apply`, because the contract says when the counter moves but not by how much.

The simplest check belongs at the end of each case in the tone test. The guns have just been compared, so calling `palette_apply` again must produce the same guns, and the version taken before that call must still stand. This covers the cases for darkening, brightening and clamped tones without a second table. The repeat comes after the gun comparisons, so it cannot hide a first apply that did not reach the hardware.

A separate test takes the boundary between a real and an apparent change. Only the high nibble of a stored byte reaches the hardware. At tone 100 a stored A5h gives gun 10, and flipping its low nibble makes it AAh, which still gives gun 10. Under the present tests nothing notices whether that moves the version; under the new lines it must not. Flipping bit 4 then turns AAh into BAh and the gun into 11, so the version must move. I do this for red, green and blue of entry 15, the last entry, one gun at a time.

The same test covers tones that differ in number but not in colour. Tones 0 and -5 are both black after clamping, and 200 and 250 are both white. Tone 4 keeps 4 percent of a gun, and 15 * 4 / 100 rounds down to 0, so it is already black; tone 196 is already white for the same reason. Each pair is applied in turn, and the second apply must leave the version alone. These pairs hold for any stored palette, so the earlier changes to entry 15 do not disturb them.

For the fades I add one check after the existing ones: another `palette_apply` changes nothing. It shows that each fade ends with its final tone already on the hardware, including the cases where `n` is 0 or -1. As in the tone test, the gun comparisons come first and keep their full meaning.

The cost of a slow fade needs an observer at every retrace. `MachineHost` is the right place for it, because `retrace_start` is where a frame is shown, and it works without installing the vsync interrupt. A small host counts the frames and the frames at which the version differs from the one last shown. `wait_until` belongs to real-time mode, which these tests do not use, so it stays empty. The host is a local object while the machine belongs to the fixture, so the test sets the host back to null before the object goes away.

The bounds follow from the tones. `fade_out_to_white` shows 100, 106 and so on up to 196, then 200. The first tone is already on the hardware after `palette_reset`, the sixteen tones from 106 to 196 can each change something, and 200 looks the same as 196. That gives at most 16 redraws. Black alone passes through all sixteen gun values from 0 to 15, which makes at least 15 changes. With `n` equal to 3 the fade lasts 52 frames, and with `n` equal to 1 it lasts 18, but both must stay between 15 and 16 redraws. A counter bumped by every write would also count the first apply of tone 100 and reach 17.

I leave the upper and lower bounds apart, because tones 154 and 160 both give black the gun 9. Whether the step between them changes anything depends on the other colours of the default palette, and I do not want this test to rest on them.

The interrupt test gets the opposite direction. Its handler already reads the red gun of entry 0 after `vsync_handler`; it now reads the version too, and whenever the gun differs from the last one stored, the version must have moved since the previous interrupt. The first sample has no predecessor, so it is exempt. The list of guns and its comparison stay as they are. The comment at the top of the file describes what the tests compare, so it has to mention the version as well, and the new tests go ahead of the interrupt test so that its remark about the last one stays true.

@@ -1,13 +1,33 @@
 /*
  * Checks how the stored palette reaches the hardware. palette_tone scales current_palette on its
  * way to the analog guns in palette_apply, and the fades move the tone while machine ticks pass.
- * The tests compare the guns, the tone left at the end and the ticks spent; the last one samples a
- * gun inside the retrace interrupt.
+ * The tests compare the guns, the tone left at the end, the ticks spent and the palette's version,
+ * which tells a display whether its colours are still good; the last one samples a gun inside the
+ * retrace interrupt.
  */
 #include "graphics_fixture.h"
 #include "machine/analog_palette.h"
 
 using PaletteTest = GraphicsTest;
+
+namespace {
+
+// A monitor that would convert the colours again only at a retrace where the version has moved.
+struct VersionWatcher : pc98::MachineHost {
+    uint32_t shown = 0;  // version at the latest redraw
+    int frames = 0;
+    int redraws = 0;
+
+    void retrace_start(pc98::Machine& m, uint64_t) override {
+        ++frames;
+        if (m.palette().version() == shown) return;
+        shown = m.palette().version();
+        ++redraws;
+    }
+    void wait_until(pc98::Machine&, std::chrono::steady_clock::time_point) override {}  // real time only
+};
+
+}  // namespace
 
 TEST_F(PaletteTest, ToneScalesEveryGunTowardsBlackOrWhite) {
     struct Case {
@@ -43,6 +63,10 @@
             EXPECT_EQ(machine.palette().entry(i).blue, c.gun) << c.tone << " " << int(c.byte);
             EXPECT_EQ(machine.palette().entry(i).green, green) << c.tone;
         }
+        // The same colours once more are no change.
+        const uint32_t version = machine.palette().version();
+        palette_apply();
+        EXPECT_EQ(machine.palette().version(), version) << c.tone << " " << int(c.byte);
     }
 }
 
@@ -59,6 +83,30 @@
     }
     // The identity digital palette: colour c shows digital colour c.
     for (int c = 0; c < 8; ++c) EXPECT_EQ(machine.palette().digital(c), c) << c;
+}
+
+TEST_F(PaletteTest, OnlyAChangedGunMovesTheVersion) {
+    palette_reset();
+    for (int gun = 0; gun < 3; ++gun) {
+        uint8_t& stored = current_palette[15][gun];
+        const uint32_t version = machine.palette().version();
+        stored = uint8_t(stored ^ 0x0F);  // the low nibble stays off the hardware
+        palette_apply();
+        EXPECT_EQ(machine.palette().version(), version) << gun;
+        stored = uint8_t(stored ^ 0x10);  // the lowest bit of the 4-bit gun
+        palette_apply();
+        EXPECT_NE(machine.palette().version(), version) << gun;
+    }
+    // Pairs of tones with the same guns: clamped, or so near the end that 15 * 4 / 100 gives 0.
+    const int16_t same[][2] = {{4, 0}, {0, -5}, {196, 200}, {200, 250}};
+    for (const auto& tones : same) {
+        palette_tone = tones[0];
+        palette_apply();
+        const uint32_t version = machine.palette().version();
+        palette_tone = tones[1];
+        palette_apply();
+        EXPECT_EQ(machine.palette().version(), version) << tones[0] << " " << tones[1];
+    }
 }
 
 TEST_F(PaletteTest, FadesLastOnePlusSeventeenStepsOfNTicks) {
@@ -81,6 +129,26 @@
         const uint8_t white_or_black = c.end_tone == 200 ? 15 : c.end_tone == 0 ? 0 : DEFAULT_PALETTE[7][0] >> 4;
         EXPECT_EQ(machine.palette().entry(7).red, white_or_black);
         EXPECT_EQ(machine.palette().entry(0).green, c.end_tone == 200 ? 15 : 0);
+        // The end tone is on the hardware already: applying it again changes nothing.
+        const uint32_t version = machine.palette().version();
+        palette_apply();
+        EXPECT_EQ(machine.palette().version(), version) << c.n;
+    }
+}
+
+TEST_F(PaletteTest, FadeToWhiteRedrawsAtMostOncePerToneStep) {
+    for (int n = 1; n <= 3; ++n) {
+        palette_reset();
+        VersionWatcher monitor;
+        monitor.shown = machine.palette().version();
+        machine.set_host(&monitor);
+        fade_out_to_white(n);
+        machine.set_host(nullptr);
+        EXPECT_EQ(monitor.frames, 1 + 17 * n);
+        // Tone 100 is shown already and 200 looks like 196, which leaves the 16 tones 106 to 196.
+        // Black alone takes all 16 gun values on the way, so at least 15 of them change a gun.
+        EXPECT_GE(monitor.redraws, 15) << n;
+        EXPECT_LE(monitor.redraws, 16) << n;
     }
 }
 
@@ -88,12 +156,18 @@
 TEST_F(PaletteTest, FadeOutToWhiteShowsEighteenTones) {
     palette_reset();
     std::vector<int> seen;
+    uint32_t version = machine.palette().version();  // at the previous interrupt
     vsync_start();
     // The gun is read after vsync_handler has run, so a change made by that call is seen in the
     // same interrupt.
     const FarPtr counting = register_code([&](Regs& r) {
         vsync_handler(r);
         const int gun = machine.palette().entry(0).red;
+        // A gun never changes behind the version's back.
+        if (!seen.empty() && seen.back() != gun) {
+            EXPECT_NE(machine.palette().version(), version) << gun;
+        }
+        version = machine.palette().version();
         // Equal neighbours are stored once: tones 154 and 160 both give gun 9.
         if (seen.empty() || seen.back() != gun) seen.push_back(gun);
     });
